While the classic firmware update sends its S-record file, the user sees nothing but a busy cursor. Neither the progress nor the remaining time is shown. Events are processed during the transfer, so menus and windows still take input while the bootloader is being fed, and a second action could be started in the middle. Show the user how far the transfer is and roughly how long the rest will take. Until it ends, the program's other windows should take no input, and Esc or the close button must not dismiss the display. The terminal must keep receiving the bootloader's answers.

SendClassicFirmware hands the checked image to FProt.SendFirmwareClassic together with a progress callback. That callback receives two counts, leaves both unnamed and only calls QCoreApplication::processEvents(). The protocol component therefore already reports how far the transfer is, and this function throws the information away. All the user gets is the wait cursor from TBusyCursor, which looks the same one second into the transfer as it does just before the end.

The second problem comes from the same callback. Calling processEvents() during the transfer delivers every pending event, not just what the terminal needs. A click on a menu or a close button is handled in the middle of the stream, because a wait cursor changes the pointer's shape but blocks no input. The menu entries for sending the file and for the update dialog both lead into this class, so a nested call looks possible, unless the main window happens to disable the entry in question. I would rather not rely on that.

Dropping processEvents() would stop the stray input, but it would also break something the code wants. The comment beside the call says that the bootloader's answers keep coming to the terminal while the file goes out, and that needs a running event loop. Passing QEventLoop::ExcludeUserInputEvents is closer, but the excluded events are only held back and are delivered later. A click made during the transfer would then take effect after it, which is hardly better, and the user would still see no progress.

A modal window solves both problems together. With application modality Qt refuses user input to the other windows of the program, while socket notifiers and timers carry on, so the terminal still receives. I prefer application modality to window modality because the latter blocks only the parent chain, and another top-level window could still start something that uses the line. The window can carry the progress bar, so the counts finally have a use.

Qt's QProgressDialog is the obvious candidate, but it fits badly here. It is built around cancelling: closing it counts as a cancel and hides it, it decides for itself when to appear, and it resets itself at the maximum. I would have to switch off or override most of that. A small QDialog with a label, a QProgressBar and a line for the remaining time is about as long and easier to follow. It needs no signals of its own, so it can live in the unnamed namespace of this file without Q_OBJECT.

There is no Cancel button, on purpose. The progress callback returns nothing, so it cannot ask the protocol component to stop, and stopping would in any case leave the module with part of a program. The window says in its text that the transfer cannot be broken off. Esc and the close button both end in QDialog::reject(), which I override to do nothing. The window then stays visible, and QDialog ignores the close event for that reason. A message box explaining the refusal would be worse, because its own event loop would run inside the callback and hold up the stream until somebody answered it.

The order of the calls matters. The window has to be visible before SendFirmwareClassic starts, because the first processEvents() can come with the first callback. I therefore create it and call show() right after TBusyCursor, in the same block. When the block ends, the window is destroyed first and the cursor is restored after it. If the transfer fails, the error message under if (!Sent) appears with the progress window already gone, and its condition is the same as today. An exception would also unwind both objects.

For the remaining time I scale the elapsed time by the ratio of the bytes still to send to the bytes sent. This takes the real pace into account, including any pauses the protocol component makes between records, and needs no knowledge of the baud rate. The callback probably runs after every byte, so I refresh the text only when the elapsed time enters a new whole second. That keeps the label readable and avoids needless layout work. The bar gets every value.

Take a file of 50,000 bytes of which 20,000 are out after 8,000 ms. Under the present lines the callback is called with 20000 and 50000, drops both and processes events, so the screen shows a wait cursor and nothing else. Under the new lines the bar stands at 40 percent. The estimate is 8000 * 30000 / 20000, which is 12,000 ms, and the label reads "About 12 s left".

Early in the same transfer, say at 1,200 ms with 3,000 bytes sent, the estimate is 1200 * 47000 / 3000, which is 18,800 ms. Rounding up gives "About 19 s left". Rounding up also means that the label does not claim 0 seconds while an estimate of even a few milliseconds remains. During the first second the label keeps its initial sentence, because an estimate from a handful of bytes would jump about.

The call with Done equal to 0 needs care, since Done is the divisor. ShowProgress sets the bar and returns before the division in that case. The conversion of the counts to int is safe, because a checked file is limited to MaxFirmwareFileSize, which is 16 MiB. The product of elapsed milliseconds and bytes is computed in qint64, where even a transfer lasting hours stays far below the limit.

The window should name the file without its folder, because a full path could make it very wide. The function already builds a QFileInfo near its end to obtain the folder it stores, so I create that object once, after the empty-name check, and use it in both places. The stored folder is still absolutePath() plus a slash. The label is set to plain text, so a file name that happens to look like markup is shown literally.

One cost is that the window may cover part of the terminal page, where the bootloader's answers appear. It can be moved, and the text is still there afterwards, so I accept that. The comment at the top of the file also has to mention the window, because it describes what the classic path does.

A test should start a classic send and look, from a zero timer that fires during the transfer, for an active modal widget holding a QProgressBar. It should send Esc and close() to that widget and check that it is still visible and that the image arrives complete. After the call no modal widget should remain and the override cursor should be gone, both after a successful send and after one on a failed port. It should also check that the terminal still shows bytes that arrive during the transfer, since that is why the event loop keeps running at all.

@@ -3,15 +3,20 @@
  * the host callbacks. The dialog path locks the window, suspends terminal receiving and hooks the
  * identify action before the modal run, then undoes these in reverse and reports the parameter
  * backup. The classic path takes two calls: SetClassicMode puts the module into its bootloader,
- * and SendClassicFirmware then sends a checked S-record image.
+ * and SendClassicFirmware then sends a checked S-record image behind a progress window, which
+ * keeps the user's input from every other window until the transfer has ended.
  */
 #include "service/ui/FirmwareActions.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include "base/ui/BusyCursor.h"
 #include "base/ui/FileDialogs.h"
@@ -27,6 +32,56 @@
 
 const QStringList kFirmwareFilters = {QStringLiteral("Firmware - Files (*.s19)"),
                                       QStringLiteral("All (*.*)")};
+
+// Shown while the classic path sends its file: how much of it has gone out and about how long the
+// rest takes. Application modal, so that no menu or other window starts anything on the line
+// while the transfer processes events.
+class TSendProgressWindow : public QDialog {
+ public:
+  TSendProgressWindow(const QString& FileName, QWidget* Parent)
+      : QDialog(Parent), FBar(new QProgressBar(this)), FTimeLeft(new QLabel(this)) {
+    setWindowTitle(QStringLiteral("Send Firmware"));
+    setWindowModality(Qt::ApplicationModal);
+    auto* Text = new QLabel(this);
+    // A file name is shown as it stands, even when it looks like markup.
+    Text->setTextFormat(Qt::PlainText);
+    Text->setText(QStringLiteral("Sending \"%1\" to the module.\nThe transfer cannot be broken "
+                                 "off, please wait until it has ended.")
+                      .arg(FileName));
+    FTimeLeft->setText(QStringLiteral("Estimating the time left ..."));
+    auto* Layout = new QVBoxLayout(this);
+    Layout->addWidget(Text);
+    Layout->addWidget(FBar);
+    Layout->addWidget(FTimeLeft);
+    FClock.start();
+  }
+
+  // Done of Total bytes are sent. The counts fit an int: a checked file has at most
+  // MaxFirmwareFileSize bytes.
+  void ShowProgress(size_t Done, size_t Total) {
+    FBar->setRange(0, static_cast<int>(Total));
+    FBar->setValue(static_cast<int>(Done));
+    // The text changes once a second at most, and not before the first second has passed.
+    const qint64 Elapsed = FClock.elapsed();
+    const qint64 Second = Elapsed / 1000;
+    if (Done == 0 || Second == FShownSecond) return;
+    FShownSecond = Second;
+    // The rest is taken to go out at the average pace so far; rounded up to whole seconds.
+    const qint64 LeftMs =
+        Elapsed * static_cast<qint64>(Total - Done) / static_cast<qint64>(Done);
+    FTimeLeft->setText(QStringLiteral("About %1 s left").arg((LeftMs + 999) / 1000));
+  }
+
+  // Esc and the close button end here: the window stays as long as the transfer runs. A message
+  // box would hold up the transfer, so the window's own text tells why.
+  void reject() override {}
+
+ private:
+  QProgressBar* FBar;
+  QLabel* FTimeLeft;
+  QElapsedTimer FClock;
+  qint64 FShownSecond = 0;
+};
 
 }  // namespace
 
@@ -104,6 +159,7 @@
   Request.DefaultSuffix = QStringLiteral("s19");
   const QString FileName = AskFileName(Request, FDialogParent);
   if (FileName.isEmpty()) return;
+  const QFileInfo File(FileName);
   // The whole file is checked before the line is touched, so a damaged file sends nothing.
   const TSRecordCheck Check = CheckSRecordFile(FileName.toStdString());
   if (!Check.Ok) {
@@ -112,11 +168,17 @@
   }
   bool Sent;
   {
-    // The progress callback ignores both counts and only pumps the event loop.
     TBusyCursor Busy;
-    // The bootloader's answers keep coming to the terminal while the file goes out.
-    Sent = FProt.SendFirmwareClassic(*Check.Image,
-                                     [](size_t, size_t) { QCoreApplication::processEvents(); });
+    // Shown before the transfer starts, so the other windows are blocked when the first events
+    // are processed.
+    TSendProgressWindow Progress(File.fileName(), FDialogParent);
+    Progress.show();
+    // Processing events keeps the bootloader's answers coming to the terminal and the progress
+    // window drawn while the file goes out.
+    Sent = FProt.SendFirmwareClassic(*Check.Image, [&Progress](size_t Done, size_t Total) {
+      Progress.ShowProgress(Done, Total);
+      QCoreApplication::processEvents();
+    });
   }
   if (!Sent)
     ShowMessage(TMessageKind::Error,
@@ -126,7 +188,7 @@
   FTerminal.UpdateReceiving();
   // Kept with a trailing slash (/data/fw/a.s19 stores /data/fw/) and stored even when the send
   // failed.
-  Choices.FirmwarePath = (QFileInfo(FileName).absolutePath() + QLatin1Char('/')).toStdString();
+  Choices.FirmwarePath = (File.absolutePath() + QLatin1Char('/')).toStdString();
   FHost.StoreChoices(Choices);
 }
 
